The ad network configuration tests mostly judge which behaviour is in force by its seed. A refused start-up file is tried while the built-in behaviour is in effect, so keeping the current behaviour looks the same as falling back. The missing-file check of the path setting has a similar blind spot, since it runs after an earlier fallback. Make these tests tell the outcomes apart and compare full behaviours. Also cover settings a JSON document leaves out, and files whose valid settings precede a bad one. The simulation itself should not change.

The two routes for a configuration file promise opposite things on failure. UseConfigFile returns the problem and leaves the behaviour in effect alone, while SetConfigPath logs the problem and goes back to the built-in behaviour. These tests exist largely to hold that difference in place, so I first ask whether they could tell one rule from the other. At present they cannot do so in the places that matter most.

In the test for a file given at start, every case begins with SetConfig(DefaultConfig()), and a refused case ends by expecting Config().seed to equal DefaultConfig().seed. If UseConfigFile wrongly fell back to the built-in behaviour, that check would still pass, because the starting state and the fallback state are the same. The comment above SetConfig explains why the state is reset between cases, but the value chosen for the reset defeats the check that follows.

Take the float overflow case, whose interstitial loadDelay is 1e39. Under the present lines the seed before the call is the built-in one, which the header's default suggests is 1, and the seed afterwards is the same whether the behaviour was kept or replaced. If the case starts from seed 41 instead, keeping the behaviour leaves 41 and falling back gives the built-in seed. The two outcomes then differ, and only the promised one passes.

The path test has the same weakness in a different form. It puts seed 77 in force, points SetConfigPath at text that is not JSON, and sees the built-in seed return. It then points at missing.json and expects the built-in seed again, but that seed is already in force from the previous step. An implementation that logged the missing file and kept whatever it had would pass. The comment says that both bad files bring back the built-in seed after seed 77 was in force, and that is demonstrated only for the first of them.

The remedy there is to put the good file in force again before each bad one and to assert seed 77 at that point. I use ASSERT_EQ for this, because a fallback check means nothing when its starting point was never reached. WriteFile replaces the text under one file name, so the same path is read again with new content. The test already depends on that when it writes the unparsable text after the good one, and SetConfigPath is declared to re-read at once.

The second need is breadth. A seed is one number in a configuration that also holds three settings per network and a set of settings per format, including the texts of native ads. A fallback that restored the seed but left one network's fill or failure text behind would go unnoticed by a seed comparison. I therefore want a helper, ExpectSameBehaviour, that compares two SimConfig values field by field.

I considered giving SimConfig an equality operator and using a plain EXPECT_EQ. That would alter a header of the program for the benefit of its tests, and a failure would say only that two large structures differ. A helper in the test file keeps the change local. With SCOPED_TRACE naming the network and the format, a failure points at the exact setting. The helper has to be extended by hand when a field is added to the structures, which I accept as the cost of that precision.

The floats go through EXPECT_FLOAT_EQ, as the usual choice for a float comparison in a test. In most uses both sides are copies of the same value or the result of parsing the same number, so the small tolerance hides nothing of interest. Strings, flags and the rewarded outcome are compared exactly. The loops run over kNetworkCount and kFormatCount, so a network or format added later is covered as soon as those constants grow.

EarlierConfig supplies the starting behaviour for the start-up cases. It differs from the built-in behaviour in the seed, in one network's noContent flag and in that network's banner fill. It also differs from the good file, whose only setting is seed 5. That allows a stronger check of the accepted case too: the result should be the built-in behaviour with seed 5, not the earlier behaviour with its seed replaced. This follows from ParseConfig receiving only the JSON and an error string, so it has no argument through which the current behaviour could reach it.

One more refused case belongs in that table. A file may hold usable settings ahead of the bad one, for example seed 5 and a banner fill of 0.5 followed by a loadDelay of 1e39. If settings were applied while they were being read, the first two would already be in force when the third was refused. The expected result is the earlier behaviour in full, with seed 41, and a problem text that names defaults.banner.loadDelay.

The same kind of file is worth trying through SetConfigPath, where the present test covers text that is not JSON and a missing file, but not a well-formed document with an impossible value. The expected result is the built-in behaviour and a log line naming the field. For the log I match only the field path and the words "does not fit", because the exact wording around them on this route is probably the same as in the returned problem but does not need to be fixed here.

The complete comparison also makes it cheap to pin down what happens to settings that a document does not mention. The header declares every key optional, so an empty object, empty defaults and networks objects, and an empty native object under one network should each yield exactly DefaultConfig(). A second document sets an interstitial duration of 4 in the defaults, and validFor 60 with a sponsored text for one network's native ads. I build the expected value from DefaultConfig() by making just those changes, so a value that leaks into another network or format is caught.

The shipped resource test keeps its seed checks, since they show that the resource and the built-in behaviour are distinguishable. It gains the comparison of Config() against the parsed resource as a whole. The check that no line containing "Ad networks:" was logged stays next to it, because a reported fallback is a separate failure from a wrong value.

No existing expectation becomes weaker. Where a seed comparison gives way to ExpectSameBehaviour, the helper begins with that same comparison and then goes further. The comments about the starting state and about the fallback order have to change with the code, because both describe the old arrangement. All of this rests on behaviour that the headers already declare, so I expect it to pass against the simulation as it stands. If one of these checks did fail, it would point to a real departure from those declarations.

@@ -18,6 +18,49 @@
 using namespace platform::ads;
 
 namespace {
+
+// Compares the seed and every setting of every network, so that a test asking which source is in
+// force does not rest on the seed alone.
+void ExpectSameBehaviour(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  for (int n = 0; n < kNetworkCount; ++n) {
+    const auto network = static_cast<Network>(n);
+    SCOPED_TRACE(ToString(network));
+    const NetworkBehaviour& actualNetwork = actual.network(network);
+    const NetworkBehaviour& expectedNetwork = expected.network(network);
+    EXPECT_FLOAT_EQ(actualNetwork.initDelay, expectedNetwork.initDelay);
+    EXPECT_EQ(actualNetwork.configurationFails, expectedNetwork.configurationFails);
+    EXPECT_EQ(actualNetwork.noContent, expectedNetwork.noContent);
+    for (int f = 0; f < kFormatCount; ++f) {
+      const auto format = static_cast<AdFormat>(f);
+      SCOPED_TRACE(ToString(format));
+      const FormatBehaviour& a = actualNetwork.format(format);
+      const FormatBehaviour& e = expectedNetwork.format(format);
+      EXPECT_FLOAT_EQ(a.fill, e.fill);
+      EXPECT_FLOAT_EQ(a.loadDelay, e.loadDelay);
+      EXPECT_EQ(a.failure, e.failure);
+      EXPECT_FLOAT_EQ(a.validFor, e.validFor);
+      EXPECT_FLOAT_EQ(a.duration, e.duration);
+      EXPECT_EQ(a.outcome, e.outcome);
+      EXPECT_EQ(a.rewardFlag, e.rewardFlag);
+      EXPECT_EQ(a.texts.advertiser, e.texts.advertiser);
+      EXPECT_EQ(a.texts.socialContext, e.texts.socialContext);
+      EXPECT_EQ(a.texts.body, e.texts.body);
+      EXPECT_EQ(a.texts.sponsored, e.texts.sponsored);
+      EXPECT_EQ(a.texts.callToAction, e.texts.callToAction);
+    }
+  }
+}
+
+// A behaviour to have in force before a file is tried: unlike the built-in one in the seed and in
+// settings of one network.
+SimConfig EarlierConfig() {
+  SimConfig config = DefaultConfig();
+  config.seed = 41;
+  config.network(Network::ZentroAds).noContent = true;
+  config.network(Network::ZentroAds).format(AdFormat::Banner).fill = 0.25f;
+  return config;
+}
 
 class AdNetworkConfigTest : public testing_support::EngineTest {
  protected:
@@ -41,6 +84,7 @@
   ASSERT_TRUE(parsed.has_value()) << error;
   EXPECT_EQ(Config().seed, parsed->seed);
   EXPECT_NE(Config().seed, DefaultConfig().seed);
+  ExpectSameBehaviour(Config(), *parsed);
   EXPECT_EQ(engine::Log::CountContaining("Ad networks:"), 0u);
 }
 
@@ -74,6 +118,37 @@
   EXPECT_TRUE(config->network(Network::ZentroAds).noContent);
 }
 
+// Every key is optional: what the JSON does not name stays built-in, and what it names reaches no
+// other network or format.
+TEST_F(AdNetworkConfigTest, SettingsTheJsonLeavesOutStayBuiltIn) {
+  const char* const silent[] = {
+      "{}",
+      R"({"defaults": {}, "networks": {}})",
+      R"({"networks": {"ZentroAds": {"native": {}}}})",
+  };
+  for (const char* json : silent) {
+    SCOPED_TRACE(json);
+    std::string error;
+    const auto config = ParseConfig(nlohmann::ordered_json::parse(json), error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ExpectSameBehaviour(*config, DefaultConfig());
+  }
+
+  std::string error;
+  const auto config = ParseConfig(nlohmann::ordered_json::parse(R"({
+    "defaults": { "interstitial": { "duration": 4 } },
+    "networks": { "ZentroAds": { "native": { "validFor": 60, "sponsored": "Ad" } } }
+  })"),
+                                  error);
+  ASSERT_TRUE(config.has_value()) << error;
+  SimConfig expected = DefaultConfig();
+  for (NetworkBehaviour& network : expected.networks) network.format(AdFormat::Interstitial).duration = 4.0f;
+  FormatBehaviour& native = expected.network(Network::ZentroAds).format(AdFormat::Native);
+  native.validFor = 60.0f;
+  native.texts.sponsored = "Ad";
+  ExpectSameBehaviour(*config, expected);
+}
+
 // Unknown keys and names are refused and not skipped, so a typing error such as "sead" cannot
 // quietly leave a setting at its default. A key must also suit its place: "outcome" is accepted
 // for rewarded ads but unknown for banners. The fragments expect the message to carry the field's
@@ -116,47 +191,61 @@
       {"good", R"({"seed": 5})", nullptr},
       {"float overflow", R"({"defaults": {"interstitial": {"loadDelay": 1e39}}})",
        "defaults.interstitial.loadDelay does not fit a 32-bit float"},
+      {"good settings before a bad one", R"({"seed": 5, "defaults": {"banner": {"fill": 0.5, "loadDelay": 1e39}}})",
+       "defaults.banner.loadDelay does not fit a 32-bit float"},
       {"wrong type", R"({"networks": {"InMobi": {"banner": {"fill": "high"}}}})", "networks.InMobi.banner.fill"},
       {"not JSON", "{ not json", "is not valid JSON"},
       {"missing", nullptr, "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the built-in behaviour. Without this, the seed 5 accepted in the
-    // first case would still be in force and the unchanged-seed check of the refused cases would
-    // fail.
-    SetConfig(DefaultConfig());
+    // Every case starts from a behaviour that is neither the built-in one nor the good file's.
+    // Starting from the built-in one would hide a refused file that wrongly fell back to it.
+    const SimConfig earlier = EarlierConfig();
+    SetConfig(earlier);
     const std::string path = c.text != nullptr ? WriteFile(c.text) : dataDir() + "/missing.json";
     const std::optional<std::string> problem = UseConfigFile(path);
     if (c.problem == nullptr) {
       // The message is only evaluated when the expectation fails, and then the optional holds a
       // value, so dereferencing it here is valid.
       EXPECT_FALSE(problem.has_value()) << *problem;
-      EXPECT_EQ(Config().seed, 5u);
+      // The file is laid over the built-in behaviour, not over the one in force before it.
+      SimConfig expected = DefaultConfig();
+      expected.seed = 5;
+      ExpectSameBehaviour(Config(), expected);
     } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
       // The problem text must also name the file, not just the faulty field.
       EXPECT_NE(problem->find(path), std::string::npos) << *problem;
-      EXPECT_EQ(Config().seed, DefaultConfig().seed);
+      ExpectSameBehaviour(Config(), earlier);
     }
   }
 }
 
-// Unlike the route above, a bad file here does not keep the earlier behaviour: after seed 77 was
-// in force, both the unparsable and the missing file bring back the built-in seed and leave a log
-// entry.
+// Unlike the route above, a bad file here does not keep the earlier behaviour. The good file is in
+// force before each bad one, so every fallback starts from seed 77 and has to bring back the whole
+// built-in behaviour and leave a log entry.
 TEST_F(AdNetworkConfigTest, PathSettingReplacesTheResourceAndFallsBackOnBadFiles) {
-  SetConfigPath(WriteFile(R"({"seed": 77, "networks": {"InMobi": {"banner": {"failure": "NO_FILL_HERE"}}}})"));
+  const std::string good = R"({"seed": 77, "networks": {"InMobi": {"banner": {"failure": "NO_FILL_HERE"}}}})";
+  SetConfigPath(WriteFile(good));
   EXPECT_EQ(Config().seed, 77u);
   EXPECT_EQ(Behaviour(Network::InMobi).format(AdFormat::Banner).failure, "NO_FILL_HERE");
 
   SetConfigPath(WriteFile("{ not json"));
-  EXPECT_EQ(Config().seed, DefaultConfig().seed);
+  ExpectSameBehaviour(Config(), DefaultConfig());
   EXPECT_TRUE(LogHas("is not valid JSON; using built-in behaviour"));
 
+  SetConfigPath(WriteFile(good));
+  ASSERT_EQ(Config().seed, 77u);
+  SetConfigPath(WriteFile(R"({"seed": 5, "defaults": {"banner": {"loadDelay": 1e39}}})"));
+  ExpectSameBehaviour(Config(), DefaultConfig());
+  EXPECT_TRUE(LogHas("defaults.banner.loadDelay does not fit"));
+
+  SetConfigPath(WriteFile(good));
+  ASSERT_EQ(Config().seed, 77u);
   SetConfigPath(dataDir() + "/missing.json");
-  EXPECT_EQ(Config().seed, DefaultConfig().seed);
+  ExpectSameBehaviour(Config(), DefaultConfig());
   EXPECT_TRUE(LogHas("Ad networks: cannot read"));
 
   SetConfigPath("");
